A render request can ask for several threads and promises the same counts, failures and reports as on one. The tests of the visits dropped past the edges, of the repeated picture, of the percentage table and of the zero range all render on one thread, so a fault in the threaded plot could lose visits or change an error without any of them failing. Please have those expectations checked on several threads as well, including that the picture matches the single-threaded one pixel for pixel, and make a failure say which thread count it comes from.

RenderRequest carries a threads field whose default is 1, and its contract is explicit: 1 or less runs both passes on the calling thread, and more count the plot on that many threads with the same counts, failures and reports. The renders in these places build their request from four values, the parameters, the iteration count, the width and the height. The fifth value therefore stays at 1, and what they check is the single-threaded path.

That leaves the promise of equality largely unchecked here. A threaded plot has ways to go wrong that a plain loop does not: a stretch of the orbit counted twice or skipped where two threads meet, partial counts merged wrongly, or an exception raised in a different order from the reports. The total of 49998, the picture comparison, the percentage table and the error texts are exactly the checks that would reveal such faults, but they have to run with more than one thread to do so.

I want to reuse the existing expectations instead of building a parallel set of threaded tests. Because the contract says that the thread count changes nothing observable, the same expected value must hold for each count, and a loop over the counts 1 and 3 states that directly. Separate copies would repeat the expected numbers and could drift apart. An odd count such as 3 is also a little less comfortable for a division of the work than 2 would be.

Take the default render of 50000 iterations at 640 by 480. Under the present lines it runs once, with threads at 1, and expects 49998 visits and at least one at pixel (320, 240). Under the new lines it runs with 1 and then 3 threads and expects the same two results each time. If the threaded plot counted one of the two visits past the edges into the picture, the total would be 49999. The present test would still pass in that case, and the new one would fail and name 3 threads.

A total cannot tell whether a visit landed in the wrong pixel, so the picture needs its own comparison. SameInputSamePicture renders the same request twice and compares the two results, which shows repeatability but says nothing about threads. I leave it as it is and put a new test after it, with the same parameters and the same 320 by 200 size. It takes the one-thread counts as the reference and compares the other thread counts against them through EXPECT_PICTURE_EQ, which also reports the first differing pixel.

For that test I choose 19999 iterations. It leaves a remainder when divided by 2, 3 and 8, so an equal split is impossible for each of those counts and a lost tail would show up as a difference. It is also one step short of the 20000 that the neighbouring test already renders with the same parameters, so the orbit contains no step that is new to the suite. The list of counts includes 0 too, because the request documents 1 or less as the calling thread and a caller may well pass 0. Comparing the low words is enough, since 19999 visits cannot make a 32-bit word wrap.

The percentage table goes through the Reports helper, which has no way to ask for threads. I give the helper a last parameter, threads, with the default 1, so a call with four arguments still means what it means today. The parameterised test then loops over the two counts. For 150 iterations it expects 33 and 83 from one thread, as now, and the same two numbers in the same order from three threads. Reports are promised on the calling thread, so the helper can keep appending to a plain vector without a lock.

The zero range deserves the same treatment, because failures are the part of a threaded render that is easiest to get subtly wrong. With a at 0 and a size of 640 by 480, the present lines expect the text for a division by zero, no visits and a last report of 50. The new lines expect all three from 3 threads as well. This matters because the header says that several threads may zero the counts on a spare core while the first pass runs, so the failure probably arrives after that extra work has begun and has to leave the counts empty all the same.

Diagnostics need a little care, since a loop hides which round failed. The zero-range trace now gives the thread count after the size, the new picture test has a trace of its own, and the other checks stream the count into their message. VisitCounts and lastReport are declared inside the loops, so no round can pass on values left over from the round before.

The cost is modest. The largest of these renders has 50000 iterations, and the zero-range cases stop after the first pass. For small iteration counts the engine may well decide that extra threads are not worth starting, and I have not checked where such a limit would lie. The expectations hold either way, because they rest on the documented equality and not on how the work is divided.

@@ -36,11 +36,13 @@
   return std::accumulate(visits.low.begin(), visits.low.end(), std::uint64_t{0});
 }
 
-// Runs a whole render and keeps only the percentages, in the order they were reported.
-std::vector<int> Reports(const MapParams& params, int n, int width, int height) {
+// Runs a whole render, on one thread unless told otherwise, and keeps only the percentages, in the
+// order they were reported.
+std::vector<int> Reports(const MapParams& params, int n, int width, int height, int threads = 1) {
   std::vector<int> reports;
   VisitCounts visits;
-  RenderAttractor({params, n, width, height}, visits, [&](const Progress& progress) { reports.push_back(progress.percent); });
+  RenderAttractor({params, n, width, height, threads}, visits,
+                  [&](const Progress& progress) { reports.push_back(progress.percent); });
   return reports;
 }
 
@@ -98,10 +100,13 @@
   EXPECT_TRUE((outside[0].first == 640) != (outside[1].first == 640));
   EXPECT_TRUE((outside[0].second == 480) != (outside[1].second == 480));
 
-  VisitCounts visits;
-  RenderAttractor({kDefaults, 50000, 640, 480}, visits, [](const Progress&) {});
-  EXPECT_EQ(TotalVisits(visits), 49998u);
-  EXPECT_GE(visits.At(320, 240), 1) << "the first visit goes to the centre";
+  // The two visits stay out, and no other is lost, however many threads share the plot.
+  for (const int threads : {1, 3}) {
+    VisitCounts visits;
+    RenderAttractor({kDefaults, 50000, 640, 480, threads}, visits, [](const Progress&) {});
+    EXPECT_EQ(TotalVisits(visits), 49998u) << threads << " threads";
+    EXPECT_GE(visits.At(320, 240), 1) << "the first visit goes to the centre, " << threads << " threads";
+  }
 }
 
 TEST(RenderAttractor, SameInputSamePicture) {
@@ -110,6 +115,21 @@
   RenderAttractor({Params(-1.2L, 0.3L, 2.0L), 20000, 320, 200}, second, [](const Progress&) {});
   // The third argument is the width of a row in pixels.
   EXPECT_PICTURE_EQ(first.low, second.low, 320);
+}
+
+// Threads divide the work of the plot and change nothing else, so each pixel keeps the count that one
+// thread gives it. 19999 iterations leave a remainder for 2, 3 and 8 threads, so that no equal split
+// exists; 0 threads mean the calling thread, as 1 does.
+TEST(RenderAttractor, ThreadsDoNotChangeThePicture) {
+  const MapParams params = Params(-1.2L, 0.3L, 2.0L);
+  VisitCounts alone;
+  RenderAttractor({params, 19999, 320, 200, 1}, alone, [](const Progress&) {});
+  for (const int threads : {0, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    VisitCounts shared;
+    RenderAttractor({params, 19999, 320, 200, threads}, shared, [](const Progress&) {});
+    EXPECT_PICTURE_EQ(shared.low, alone.low, 320);
+  }
 }
 
 TEST(RenderAttractor, NoIterationsNoVisitsNoReports) {
@@ -156,7 +176,9 @@
 // A pass reports only at multiples of 100 iterations, so 99 gives nothing and the last report need
 // not be 100. For 150, each pass reports once: 100 of 300 is 33, and 150 + 100 of 300 is 83.
 TEST_P(ProgressReports, ReportsEachHundredIterations) {
-  EXPECT_EQ(Reports(kDefaults, GetParam().n, 64, 48), GetParam().reports);
+  for (const int threads : {1, 3}) {
+    EXPECT_EQ(Reports(kDefaults, GetParam().n, 64, 48, threads), GetParam().reports) << threads << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressReports,
@@ -213,15 +235,18 @@
                        Case{0, 0, "Invalid floating point operation"},
                        // the width's division comes first and succeeds if the width is not 0
                        Case{640, 0, "Floating point division by zero"}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    VisitCounts visits;
-    int lastReport = -1;
-    const ReportProgress progress = [&](const Progress& p) { lastReport = p.percent; };
-    EXPECT_THROW_MSG(RenderAttractor({Params(0, 1.5L, 1.5L), 50000, c.width, c.height}, visits, progress), EMathError,
-                     c.failure);
-    EXPECT_EQ(TotalVisits(visits), 0u);
-    // The scan ran to its end, which is half of the work, and the plot never reported.
-    EXPECT_EQ(lastReport, 50);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(threads) +
+                   " threads");
+      VisitCounts visits;
+      int lastReport = -1;
+      const ReportProgress progress = [&](const Progress& p) { lastReport = p.percent; };
+      EXPECT_THROW_MSG(RenderAttractor({Params(0, 1.5L, 1.5L), 50000, c.width, c.height, threads}, visits, progress),
+                       EMathError, c.failure);
+      EXPECT_EQ(TotalVisits(visits), 0u);
+      // The scan ran to its end, which is half of the work, and the plot never reported.
+      EXPECT_EQ(lastReport, 50);
+    }
   }
 }
 
